The tests for the held-numbers walk leave half of its promise thin. No number put in a map, a priority queue or a grid is ever expected to be absent, room views are checked in one slot only, and a view that lets go of its ids is not checked. We want tests showing that an overwritten grid cell, freed structures and cleared views no longer count as held, and that all view slots of a room are walked. A stale number would needlessly keep an id from being handed out again.

The walk feeds the id counts: once a count has come round, an id is handed out again only if the last look found it neither in use nor held. The walk can therefore be wrong in two ways. If it misses a number, an id that the game still names is given away. If it reports a number that is gone, an id stays blocked for no reason. The head comment promises both directions for data structures, so the tests should cover both.

Today the second direction is weak. The structure test stores 1004 to 1006 through the map, 1007 and 1008 through the priority queue and 1009 in the grid, and expects all of them to be found. The only numbers expected to be absent are 2001, 2002 and 1999, and none of them comes from those three kinds. The view test writes 100123 and 4321 into slot 3, finds them, then sets both fields back to -1 purely as cleanup, without walking again.

Two concrete inputs show the gap. Suppose the walk stopped before view slot 7. The present test still passes, because only slot 3 carries numbers. With every slot filled from 100123 + i and 4321 + i, slot 7 holds 100130 and 4328, and the test fails naming both. For the grid, I write 2003 into cell (2, 1) before 1009 goes into the same cell. Today nothing asks about an overwritten value; afterwards 1009 must be found and 2003 must not.

For freed structures I fill a list, a map, a priority queue and a grid with 3001 to 3006, check that the walk finds them all, and then call DsPools_FreeAll. That function destroys every structure of every kind and frees the tables, so none of the six numbers may remain. Before the second check I create a new list holding 3007, so that the list table is in use again when the walk runs. Finding 3007 also proves that the walk still works after the tables were freed, so the absence of the other six means something. I prefer this to destroying the structures one kind at a time, because a single declared call covers all the kinds at once and the fixture header already relies on it between tests.

The new cases would repeat the std::find loops several more times, so I put the search into the fixture as ExpectHeld, with ExpectNotHeld as its opposite. Each call takes a fresh walk. That matters for the freed structures and the cleared views, where a vector collected earlier would still contain the old numbers. The failing number is still printed, as it is now. The existing expectations move onto these helpers with the same numbers, so the structure test loses no check, and the view test still covers slot 3 with its own pair of values.

A few details need care. I bound the view loops by kRoomSlots from the room header, so they follow the slot count if it ever changes. The view numbers differ per slot, because a shared value would let one walked slot hide another that was skipped. I do not count how often a number turns up, since nothing promises that each cell is reported exactly once. The views are cleared before the last check, and the room table is still emptied afterwards when it was empty at the start.

The head comment speaks only of data structures although the file already tests room views, so I widen it to cover both. Nothing in the engine has to change: these expectations follow from what the walk and the pool functions already promise. I have not run the tests, so it still has to be checked that no number left behind by another test in the same process happens to equal one that is expected to be absent.

@@ -1,5 +1,6 @@
-// The numbers a game holds in its data structures, as the look of the id counts walks them: every cell
-// of every kind (map keys and priorities too), and no cell a structure no longer holds.
+// The numbers a game holds in its data structures and in the views of its rooms, as the look of the id
+// counts walks them: every cell of every kind (map keys and priorities too) and every view, and no
+// number that is no longer there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
         HeldNumbers_Scan([&](const double* numbers, size_t count) { held.insert(held.end(), numbers, numbers + count); });
         return held;
     }
+    // Walks once, now: each of the numbers is met, or (expected false) none of them.
+    void ExpectHeld(const std::vector<double>& numbers, bool expected = true) {
+        const std::vector<double> held = Held();
+        for (double n : numbers) EXPECT_EQ(std::find(held.begin(), held.end(), n) != held.end(), expected) << n;
+    }
+    void ExpectNotHeld(const std::vector<double>& numbers) { ExpectHeld(numbers, false); }
 };
 
 TEST_F(HeldNumbers, EveryKindOfStructureIsWalked) {
@@ -36,11 +43,24 @@
     Call("ds_map_add", {map, 1004, 1005});
     Call("ds_map_add", {map, "key", 1006});
     Call("ds_priority_add", {priority, 1007, 1008});
-    Call("ds_grid_set", {grid, 2, 1, 1009});
-    std::vector<double> held = Held();
-    for (double n : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009})
-        EXPECT_NE(std::find(held.begin(), held.end(), n), held.end()) << n;
-    for (double n : {2001, 2002, 1999}) EXPECT_EQ(std::find(held.begin(), held.end(), n), held.end()) << n;
+    Call("ds_grid_set", {grid, 2, 1, 2003});
+    Call("ds_grid_set", {grid, 2, 1, 1009}); // 2003 is written over
+    ExpectHeld({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009});
+    ExpectNotHeld({2001, 2002, 2003, 1999});
+}
+
+// Freed structures leave no number behind, also once a table is in use again.
+TEST_F(HeldNumbers, FreedStructuresAreNotWalked) {
+    Call("ds_list_add", {Real("ds_list_create"), 3001});
+    Call("ds_map_add", {Real("ds_map_create"), 3002, 3003});
+    Call("ds_priority_add", {Real("ds_priority_create"), 3004, 3005});
+    Call("ds_grid_set", {Real("ds_grid_create", {2, 2}), 1, 1, 3006});
+    const std::vector<double> freed = {3001, 3002, 3003, 3004, 3005, 3006};
+    ExpectHeld(freed);
+    DsPools_FreeAll();
+    Call("ds_list_add", {Real("ds_list_create"), 3007});
+    ExpectHeld({3007});
+    ExpectNotHeld(freed);
 }
 
 // A view names the instance it follows and the surface it draws into: neither id may be handed out
@@ -49,11 +69,16 @@
     const bool tableWasEmpty = Room_Count() == 0;
     CRoom* room = Room_Get(Room_Add());
     ASSERT_NE(room, nullptr);
-    room->GetView(3)->object = 100123;
-    room->GetView(3)->surfaceId = 4321;
-    std::vector<double> held = Held();
-    for (double n : {100123, 4321}) EXPECT_NE(std::find(held.begin(), held.end(), n), held.end()) << n;
-    room->GetView(3)->object = room->GetView(3)->surfaceId = -1;
+    std::vector<double> named;
+    for (int i = 0; i < kRoomSlots; ++i) {
+        room->GetView(i)->object = 100123 + i;
+        room->GetView(i)->surfaceId = 4321 + i;
+        named.push_back(100123 + i);
+        named.push_back(4321 + i);
+    }
+    ExpectHeld(named);
+    for (int i = 0; i < kRoomSlots; ++i) room->GetView(i)->object = room->GetView(i)->surfaceId = -1;
+    ExpectNotHeld(named);
     if (tableWasEmpty) Room_FreeAll();
 }
 
